The load benchmark measures only 1 KB files in five alternations, and its one choice, SMALL LARGE, is read carelessly: a single size is silently ignored, text that is no number ends the program with an uncaught exception, and 0 or a SMALL above LARGE is accepted. Let a quick look set the file size with `--bytes N` and the alternations with `--turns N`, and show each alternation's times with `--each`. `--help` should explain the usage. Arguments that make no sense should be refused with a reason before any load starts. A run without arguments must measure and print what it does today.

The benchmark has two numbers fixed in the code that decide what it measures. The download rule attaches `std::string(1024, 'x')` to each answer, and the loop in `main` runs `turn < 5`. The only choice at run time is the pair SMALL LARGE. Someone who wants to know whether a slow part is slow because of its fixed cost or because of its bytes has to change the source. The same holds for someone who wants a quicker run or a steadier median.

The existing pair is also read loosely. Both sizes depend on `argc > 2`, so `load_bench 500` is treated like no argument, and the full run of 1000 and 10000 files starts. The user gets numbers for sizes they did not ask for, and nothing tells them so except the counts in the final lines.

With two arguments, `std::stoul` does the reading. For `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates. For `10x` it returns 10 and drops the rest. For `-5` it wraps round, which on a 64-bit machine gives 18446744073709551611 files. A SMALL of 0 passes as well, and then `s / kSmall` divides by zero and `flat` gets a value that means nothing.

A reversed pair is worse. For `load_bench 1000 100` the session is asked for `kLarge` nodes, so for 100 of them, and then a small load of 1000 files is run. That load probably indexes the node list up to the count it is given, which would read past its end. I want to refuse such a pair at the command line, because no useful measurement can come from it.

I put the choices into one struct, `LoadBenchOptions`, whose default member values are today's numbers: 1000, 10000, 1024 bytes and 5 alternations. Its `Parse` either accepts the whole command line or gives a reason. An empty command line changes none of the defaults, so the standard run keeps its sizes, its file and its number of alternations. This matters because the goals of 1.5 and 1.05 are set for that run.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoul`. It throws nothing, it takes no sign for an unsigned type, and it reports where it stopped, so a trailing `x` is easy to detect. `ReadNumber` adds the range check and leaves its output alone on failure. With it `10x`, an empty text and 0 are all refused, while `1000` gives 1000. The code already needs C++17 for the standard library types in the headers it includes, so `<charconv>` asks for nothing newer.

The limits need reasons. The file count may go up to the largest `int`, because the load's count is compared with the size of a host list, which is an `int`. A lower limit would refuse sizes that are accepted today. The file size stops at 16 MiB, since the script rule holds the attachment's bytes in memory. A thousand alternations is far more than a median needs and only catches a slip of the keyboard.

I keep SMALL equal to LARGE valid. That pair works today and is a fair check of the noise, because the ratio should then lie near 1. Only a SMALL above LARGE is refused. A single size is refused too, since guessing the other one would repeat today's silent choice. Any argument that begins with a minus sign and is no known option is named as unknown, which also covers `-5`.

Parsing comes before the `Session` is constructed. A wrong argument then costs no temporary folder, no loopback service and no login, and the user sees the reason and the usage at once. The program returns 1 for it, as it already does when the session does not start. `--help` prints the usage and returns 0, and it ends the parsing where it stands, so it helps even when a wrong argument follows it.

The file size has to reach the rule inside the session, so `Start` takes it as a parameter and builds the attachment from it. I considered a global or an environment variable, but `Start` has one caller in `main`, and a parameter shows there what is being served. The size of the attachment is the only thing in the script rule that depends on it.

The number of alternations touches the printed loads. They run when `turn == 0` and when `turn == 1`, with the two orders swapped between them. With `--turns 1` only the first order happens, so `printed` and `printingShare` still get a value from one load, but the balance between the orders is gone. I accept that for a quick look and say it in the comment there, because running a second printed load would contradict the number the user asked for.

`--each` prints one line per alternation after its values have gone into `flat`, outside any timed section. If the better small run of 1000 files takes 0.5 s and the run of 10000 files takes 6.0 s, the line shows 500.0 us and 600.0 us per part and the ratio 1.20. In the first two alternations it also gives the elapsed time of the printed load. The line is flushed so that a long run written to a pipe shows its progress, and an outlier can be seen next to the other ratios.

The closing lines stay as they are. When the file size or the number of alternations differs from its default, one more line names both, so that saved output cannot be mistaken for the standard run. It also gives the transfer rate: 10000 files of 65536 bytes in 8 s come to 81.9 MB/s. A changed pair of sizes needs no such line, because the existing lines already show both counts.

The cases worth checking by hand are the refusals: one size alone, `abc`, `10x`, `-5`, 0, a reversed pair, `--bytes` without a number and an unknown option. Each should print its reason and return 1 without starting a load. Then `load_bench --turns 1 --bytes 4096 --each 10 100` should print one alternation line and the additional closing line, and a run without arguments should print neither. How `Target` judges a quick look stays unchanged, so its verdict is only meaningful for the defaults, and the usage says so.

@@ -1,7 +1,8 @@
-// The download step of a structure load, in process: a synthetic BOM of N parts with one 1 KB
-// CATIA file each, downloaded by the load command's download step (the download decision against
-// the exchange map and its record, the progress task with one SOAP download per file from the
-// loopback PDM service in this process, the download record written) into an empty exchange map.
+// The download step of a structure load, in process: a synthetic BOM of N parts with one
+// CATIA file each (1 KB unless told otherwise), downloaded by the load command's download step
+// (the download decision against the exchange map and its record, the progress task with one SOAP
+// download per file from the loopback PDM service in this process, the download record written)
+// into an empty exchange map.
 //
 // Targets: the time per part of N = 10^4 over N = 10^3, the median of alternations of the two
 // sizes (goal <= 1.5: the load stays linear), and
@@ -11,13 +12,19 @@
 // two loads of the same files scatter by more than 5% from one run to the next (each file is made
 // durable, and the disk's waits vary), which no number of repetitions would settle. The elapsed
 // times of the loads with and without the printer are printed beside.
+//
+// The sizes, the bytes of a file and the number of alternations may be given for a quick look
+// (see kUsage); the goals are set for the defaults.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTarget.h"
@@ -39,6 +46,84 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: load_bench [--bytes N] [--turns N] [--each] [SMALL LARGE]\n"
+    "  SMALL LARGE  the numbers of files of the two loads compared (1000 10000)\n"
+    "  --bytes N    the size of each file in bytes (1024)\n"
+    "  --turns N    how often the two loads alternate (5)\n"
+    "  --each       print the times of each alternation when it ends\n"
+    "  --help       print this text\n"
+    "The goals are set for the defaults; any other run is a quick look.\n";
+
+// Reads a decimal number from iMin to iMax; false, with oValue as it was, for any other text.
+bool ReadNumber(const std::string& iText, size_t iMin, size_t iMax, size_t* oValue) {
+  size_t value = 0;
+  const char* const end = iText.data() + iText.size();
+  const std::from_chars_result result = std::from_chars(iText.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < iMin || value > iMax) return false;
+  *oValue = value;
+  return true;
+}
+
+// What the command line asks for. The defaults are the run the goals are set for.
+struct LoadBenchOptions {
+  // A load's count is compared with the size of a host list, which is an int.
+  static constexpr size_t kMaxFiles = std::numeric_limits<int>::max();
+  // The script's rule holds the bytes of the file in memory.
+  static constexpr size_t kMaxFileBytes = size_t(16) << 20;
+  static constexpr size_t kMaxTurns = 1000;
+  static constexpr size_t kDefaultFileBytes = 1024;
+  static constexpr size_t kDefaultTurns = 5;
+
+  size_t small = 1000;
+  size_t large = 10000;
+  size_t fileBytes = kDefaultFileBytes;
+  size_t turns = kDefaultTurns;
+  bool each = false;
+  bool help = false;
+
+  // False with the reason in oError when the arguments make no run. "--help" ends the reading.
+  bool Parse(int argc, char** argv, std::string* oError) {
+    std::vector<std::string> sizes;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--help") {
+        help = true;
+        return true;
+      }
+      if (argument == "--each") {
+        each = true;
+      } else if (argument == "--bytes" || argument == "--turns") {
+        const bool bytes = argument == "--bytes";
+        const size_t most = bytes ? kMaxFileBytes : kMaxTurns;
+        if (i + 1 == argc || !ReadNumber(argv[++i], 1, most, bytes ? &fileBytes : &turns)) {
+          *oError = argument + " takes a number from 1 to " + std::to_string(most);
+          return false;
+        }
+      } else if (argument[0] == '-') {
+        *oError = "unknown option " + argument;
+        return false;
+      } else {
+        sizes.push_back(argument);
+      }
+    }
+    if (sizes.empty()) return true;
+    if (sizes.size() != 2) {
+      *oError = "the sizes are given as a pair, SMALL LARGE";
+      return false;
+    }
+    if (!ReadNumber(sizes[0], 1, kMaxFiles, &small) || !ReadNumber(sizes[1], 1, kMaxFiles, &large)) {
+      *oError = "SMALL and LARGE are numbers from 1 to " + std::to_string(kMaxFiles);
+      return false;
+    }
+    if (small > large) {
+      *oError = "SMALL is larger than LARGE";
+      return false;
+    }
+    return true;
+  }
+};
+
 // Passes the task controller's calls on to a listener and adds up the time they take in it.
 class TimedListener : public CATProgressListener {
  public:
@@ -80,7 +165,8 @@
   std::vector<CATBaseUnknown_var> nodes;
   std::vector<CATIDOMDocument_var> docs;
 
-  bool Start() {
+  // Starts the service, whose every download answers a file of iFileBytes bytes, and logs in.
+  bool Start(size_t iFileBytes) {
     if (!folder.Ok() || !server.Start(0)) return false;
     pdmserver::PdmRule login;
     login.operation = "login";
@@ -91,7 +177,7 @@
     download.operation = "download";
     download.returnText = "<response><function name=\"download\"/></response>";
     pdmserver::PdmAttachment attachment;
-    attachment.bytes = std::string(1024, 'x');
+    attachment.bytes = std::string(iFileBytes, 'x');
     download.attachments.push_back(attachment);
     server.AddRule(download);
     const std::string schema = folder.File("schema.xml");
@@ -157,13 +243,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadBenchOptions options;
+  std::string wrong;
+  if (!options.Parse(argc, argv, &wrong)) {
+    std::printf("%s\n%s", wrong.c_str(), kUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   Session session;
-  if (!session.Start()) {
+  if (!session.Start(options.fileBytes)) {
     std::printf("the loopback session does not start\n");
     return 1;
   }
-  // A smaller pair may be given for a quick look: load_bench SMALL LARGE.
-  const size_t kSmall = argc > 2 ? std::stoul(argv[1]) : 1000, kLarge = argc > 2 ? std::stoul(argv[2]) : 10000;
+  const size_t kSmall = options.small, kLarge = options.large;
   if (!session.Nodes(kLarge)) {
     std::printf("the file nodes cannot be made\n");
     return 1;
@@ -171,7 +266,8 @@
   // Alternations of the two sizes: the better of two small runs, then a large run (ten times as
   // long) without progress printing. In the first two alternations a large run with printing
   // comes too, after the one without in the first and before it in the second, so that a slow
-  // moment of the machine or a grown exchange map weighs on both sides alike.
+  // moment of the machine or a grown exchange map weighs on both sides alike (a run of a single
+  // alternation has the first order only).
   auto Best = [&](size_t iCount, int iRuns) {
     double best = -1;
     for (int i = 0; i < iRuns; ++i) {
@@ -185,7 +281,7 @@
   TimedListener timedPrinter(printer);
   double small = -1, large = -1, printed = -1, printingShare = -1;
   BenchAlternations flat;
-  for (int turn = 0; turn < 5; ++turn) {
+  for (size_t turn = 0; turn < options.turns; ++turn) {
     const auto Printed = [&]() {
       timedPrinter.Reset();
       CATTaskController::SetProgressListener(&timedPrinter);
@@ -207,6 +303,14 @@
       break;
     }
     flat.Add(s / kSmall, without / kLarge);
+    if (options.each) {
+      const double smallPart = s / kSmall * 1e6, largePart = without / kLarge * 1e6;
+      std::printf("alternation %zu: %.1f us per part of %zu files, %.1f us per part of %zu files, ratio %.2f",
+                  turn + 1, smallPart, kSmall, largePart, kLarge, largePart / smallPart);
+      if (turn < 2) std::printf(", %.3f s with progress printing", with);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     small = turn == 0 ? s : std::min(small, s);
     large = turn == 0 ? without : std::min(large, without);
     if (turn < 2) printed = turn == 0 ? with : std::min(printed, with);
@@ -219,6 +323,12 @@
   std::printf("load of %zu files: %.3f s (%.1f us per part)\n", kSmall, small, small / kSmall * 1e6);
   std::printf("load of %zu files: %.3f s (%.1f us per part)\n", kLarge, large, large / kLarge * 1e6);
   std::printf("load of %zu files with progress printing: %.3f s\n", kLarge, printed);
+  // Names what the lines above do not show, so that a quick look is not taken for the full run.
+  if (options.fileBytes != LoadBenchOptions::kDefaultFileBytes || options.turns != LoadBenchOptions::kDefaultTurns) {
+    const double megabytes = static_cast<double>(kLarge) * static_cast<double>(options.fileBytes) / 1e6;
+    std::printf("files of %zu bytes (%.1f MB/s in the load of %zu files), alternations: %zu\n", options.fileBytes,
+                megabytes / large, kLarge, options.turns);
+  }
   Target("load_structure_flat", flat, 1.5);
   Target("progress_print_overhead", printingShare, 1.05);
   return 0;
